The accessibility tests should also cover what a screen reader gets after something has changed. A screen reader keeps the objects it has been given, so one that went on giving its first answer would mislead the user, and today's tests would probably not notice. Please cover a text box whose text is replaced, a drop-down whose choice moves, a checkable menu item switched on and off, an announcer given further messages, including two in quick succession, and Shift+Tab and Tab back into a box that was typed in. Existing checks stay as they are.

The private slots of ScreenReaderInterfacesTests name one subject per widget: boxTextIsOneRun, selectorGivesItsEntry, menuItems, announcerShowsItsMessage and tabStillSelectsTheWholeText. None of these names speaks of a change. The test bodies probably follow the same pattern: they set up a widget, ask its interface and compare the answer once. That covers the first reading of a widget, but not what the user hears after doing something with it.

The gap matters because of how Qt hands out interfaces. QAccessible::queryAccessibleInterface keeps the interface it made for an object and returns the same one on later calls. A screen reader therefore goes on talking to an interface that was made before the user typed or chose anything. If such an interface stored a text, a length or a state when it was made, its first answer would be right and every answer after a change could be wrong.

The drop-down shows this well. The present selector test ends by comparing the entry's selection with the pair 0 and 13, which is the length of "Mother Beggar". An interface that measured its entry once and kept 13 passes that comparison. In the new test the choice moves to "Guard", and the selection has to be 0 and 5. The same faulty interface would still report 13 there, and the test would fail, as it should.

The new selector test gets the interface and its text interface before it calls setCurrentIndex(1), and it reads the old entry through them first. Without that first reading, an interface that fills its store on first use would be filled with "Guard" and would look correct. After the change I check the value, the entry's text and its selection. On Unix I also check the name, under the same Q_OS_UNIX guard that the file probably uses for the name elsewhere, because the name need not be the entry on other platforms.

For the text box I start with "517" and read the run at offset 0, which has to be 0 to 3. Then I set "Old Man" and after it "8". The first replacement is longer than the text before it and the second is shorter, so bounds kept from either earlier text show up. For "Old Man" each of the seven offsets has to give 0 to 7, including the blank at offset 3. For "8" the only offset has to give 0 to 1.

I leave the empty text out of the box test. An empty box has no character at which to ask for a run, so there is no offset with an obvious right answer. A check there would fix a result that nothing in the program promises. Both replacement texts in the loop have at least one character, so the inner loop always makes a comparison.

The menu test takes the child interface of a checkable item while the item is off, and then switches the action on and off again through setChecked. The same child has to report each state. I also compare the role after each switch, because the installed interfaces exist partly so that Orca is told of a menu item's unchecked state. An item that fell back to a plain menu item when switched off would lose exactly that.

I considered asking the menu for its child again after each switch. That would be a weaker test, because a menu that made a fresh child for every request would hide a child with a stale state. A screen reader may hold the child it was first given, so holding it in the test is closer to real use.

The announcer needs more care, because its header says that a message is told after the rest of the news of the change that made it. The name is therefore not certain to be ready when announce() returns. The new test uses QTRY_COMPARE for every message it checks. It waits for "Safety lock off" before it announces "Safety lock on", so that the second message meets an announcer that has already shown one.

The header also says that a message not yet told gives way to a newer one. The test ends with two calls to announce() with no event processing of its own between them, first "Safety lock off" and then "GoTo", and expects the name to become "GoTo". This pins the outcome a user depends on, which is that the newest message can be read. It does not claim how often the announced signal fires, since the header does not say exactly when that signal is emitted.

The last test concerns the Tab filter. tab_selection.h promises that Tab or Shift+Tab into a text box selects its text. The new test tabs into a box holding "80", waits for the selection and types "9341". Because the whole text is selected, typing has to replace it, so the text is "9341" and not "809341". After Shift+Tab to the first box and Tab back, the selection has to be "9341".

The waiting in that test is deliberate. The header places the selection just after the box is announced as the focus, so typing straight after the Tab key could come before it and give a different text. I therefore retry until "80" is selected before I type. On the way back I also retry for "517" in the first box, so that its selection is finished before the next Tab moves the focus on.

I write these as separate slots instead of lengthening the present ones. A failure then names what went wrong: selectorFollowsItsChoice points at a stale entry, while selectorGivesItsEntry points at a wrong first answer. The present checks also stay untouched. The price is some repeated setup, such as the start and end variables set to -1, but each test can be read from top to bottom without looking elsewhere.

No other part of the program has to change, and the new slots need only std::pair, the helpers already in this file, and types and macros from Qt and the headers of this module. I expect all of them to pass, because the headers describe interfaces that answer from the live widget. Should one fail, it would mean that a screen reader user hears outdated information, and the interface would be the thing to correct, not the expectation.

@@ -60,11 +60,16 @@
 
     void boxTextIsOneRun_data();
     void boxTextIsOneRun();
+    void boxTextFollowsItsEdits();
     void selectorGivesItsEntry();
+    void selectorFollowsItsChoice();
     void menuItems_data();
     void menuItems();
+    void menuItemFollowsItsSwitch();
     void announcerShowsItsMessage();
+    void announcerFollowsTheNextMessage();
     void tabStillSelectsTheWholeText();
+    void tabSelectsWhatWasTyped();
 };
 
 void ScreenReaderInterfacesTests::initTestCase()
@@ -105,6 +110,30 @@
     int end = -1;
     boxText->selection(0, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(0, static_cast<int>(text.size())));
+}
+
+// A screen reader keeps the interface it was given, so the same one has to tell of the new text.
+void ScreenReaderInterfacesTests::boxTextFollowsItsEdits()
+{
+    QLineEdit box(QStringLiteral("517"));
+    QAccessibleTextInterface* boxText = interfaceOf(&box)->textInterface();
+    QVERIFY(boxText);
+    int start = -1;
+    int end = -1;
+    boxText->attributes(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(0, 3));
+
+    // First longer than the text before it, then shorter, so that bounds kept from either show.
+    for (const QString& text : {QStringLiteral("Old Man"), QStringLiteral("8")}) {
+        box.setText(text);
+        QCOMPARE(boxText->text(0, boxText->characterCount()), text);
+        for (int offset = 0; offset < text.size(); ++offset) {
+            start = -1;
+            end = -1;
+            boxText->attributes(offset, &start, &end);
+            QCOMPARE(std::pair(start, end), std::pair(0, static_cast<int>(text.size())));
+        }
+    }
 }
 
 void ScreenReaderInterfacesTests::selectorGivesItsEntry()
@@ -132,6 +161,29 @@
     QCOMPARE(std::pair(start, end), std::pair(0, 13));
 }
 
+void ScreenReaderInterfacesTests::selectorFollowsItsChoice()
+{
+    QComboBox selector;
+    selector.addItems({QStringLiteral("Mother Beggar"), QStringLiteral("Guard")});
+    QAccessibleInterface* interface = interfaceOf(&selector);
+    QAccessibleTextInterface* entry = interface->textInterface();
+    QVERIFY(entry);
+    // Read before the choice moves, so that an answer kept from the first reading shows below.
+    QCOMPARE(entry->text(0, entry->characterCount()), QStringLiteral("Mother Beggar"));
+
+    selector.setCurrentIndex(1);
+
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("Guard"));
+#ifdef Q_OS_UNIX
+    QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Guard"));
+#endif
+    QCOMPARE(entry->text(0, entry->characterCount()), QStringLiteral("Guard"));
+    int start = -1;
+    int end = -1;
+    entry->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(0, 5));
+}
+
 void ScreenReaderInterfacesTests::menuItems_data()
 {
     QTest::addColumn<int>("index");
@@ -172,6 +224,23 @@
     QCOMPARE(menu->parent()->text(QAccessible::Name), QStringLiteral("Tools"));
 }
 
+void ScreenReaderInterfacesTests::menuItemFollowsItsSwitch()
+{
+    QMainWindow window;
+    QMenu* tools = window.menuBar()->addMenu(QStringLiteral("Tools"));
+    QAction* lock = tools->addAction(QStringLiteral("Safety Lock?"));
+    lock->setCheckable(true);
+    // Asked for once and kept, as a screen reader may keep it.
+    QAccessibleInterface* item = interfaceOf(tools)->child(0);
+    QCOMPARE(item->state().checked, false);
+
+    for (bool on : {true, false}) {
+        lock->setChecked(on);
+        QCOMPARE(item->role(), QAccessible::CheckBox);
+        QCOMPARE(item->state().checked, on);
+    }
+}
+
 void ScreenReaderInterfacesTests::announcerShowsItsMessage()
 {
     ActiveWindow window;
@@ -186,6 +255,24 @@
     // Retried, as the message need not be readable as soon as announce() returns.
     QTRY_COMPARE(interface->text(QAccessible::Name), QStringLiteral("Safety lock off"));
     QCOMPARE(interface->parent(), interfaceOf(&window.window));
+}
+
+void ScreenReaderInterfacesTests::announcerFollowsTheNextMessage()
+{
+    ActiveWindow window;
+    QVERIFY(window.show());
+    Announcer announcer(window.window);
+
+    announcer.announce(QStringLiteral("Safety lock off"));
+    QAccessibleInterface* interface = interfaceOf(&announcer);
+    QTRY_COMPARE(interface->text(QAccessible::Name), QStringLiteral("Safety lock off"));
+    announcer.announce(QStringLiteral("Safety lock on"));
+    QTRY_COMPARE(interface->text(QAccessible::Name), QStringLiteral("Safety lock on"));
+
+    // Two with no wait between them: the newer one is what can be read in the end.
+    announcer.announce(QStringLiteral("Safety lock off"));
+    announcer.announce(QStringLiteral("GoTo"));
+    QTRY_COMPARE(interface->text(QAccessible::Name), QStringLiteral("GoTo"));
 }
 
 // The selection waits until the focus has been told, and is then what Qt's own Tab gives.
@@ -213,5 +300,26 @@
     QVERIFY(!second->hasSelectedText());
 }
 
+void ScreenReaderInterfacesTests::tabSelectsWhatWasTyped()
+{
+    ActiveWindow window;
+    auto* first = window.add(new QLineEdit(QStringLiteral("517")));
+    auto* second = window.add(new QLineEdit(QStringLiteral("80")));
+    QVERIFY(window.show());
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    // Typing has to wait for the selection, which it then replaces.
+    QTRY_COMPARE(second->selectedText(), QStringLiteral("80"));
+    QTest::keyClicks(second, QStringLiteral("9341"));
+    QCOMPARE(second->text(), QStringLiteral("9341"));
+
+    QTest::keyClick(second, Qt::Key_Backtab);
+    QTRY_COMPARE(first->selectedText(), QStringLiteral("517"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_COMPARE(second->selectedText(), QStringLiteral("9341"));
+}
+
 QTEST_MAIN(ScreenReaderInterfacesTests)
 #include "screen_reader_interfaces_tests.moc"
